The sample header tests read the begin-of-stream and end-of-stream marks back only from a sample that carries both. If the two marks were swapped, or one were read for the other, the tests would still pass. Please cover packets with just one mark, at more than one field width, and check that packets framed without marks read back without them. Players depend on these marks to find stream boundaries.

The header gives the marks fixed places in the flags byte: bit 0 is b_o_s and bit 1 is e_o_s, with the width codes in bits 2 to 5 above them. The present checks on reading the marks back expect b_o_s and e_o_s to be 1 on the same sample. That input is symmetric, so it cannot tell the two bits apart. The table-driven loop that reads samples back compares the packet number, the granule position and the payload, but it does not look at the marks at all.

Two kinds of mistake get through. If the writer and the reader both swapped the bits, a sample with both marks would still have both low bits set, and both fields would still read as 1. If Parse took both marks from bit 0, the same sample would also look right. In the table loop, a reader that mistook a width bit for a mark would go unnoticed, because nothing there expects the marks to be 0.

I want cases that carry exactly one mark and state the whole flags byte as a literal. A round trip alone is not enough, since a swap on both sides cancels out. Building the expected byte from kBeginOfStream and kEndOfStream would also be weaker, because the expectation would move along with the constants if their values were exchanged. For packet number 5 and granule 0, the width codes give 0x14, so the begin mark alone must give 0x15 and the end mark alone 0x16. With both marks set, the byte is 0x17 whether or not the bits are swapped. With only the begin mark, a swapped writer produces 0x16 and the new check fails. A reader that takes both marks from bit 0 gets 0 and 0 from 0x16, where the new check expects 0 and 1.

I repeat the pair with packet number -1 and a granule of 1 << 40, where both fields take 8 bytes and all four width bits are set. Those flags are 0x3C without marks, so they become 0x3D and 0x3E. This is the case in which a mask that reaches too far into the width bits is most likely to show. The largest sample is a 17-byte header, the separator byte and 3 bytes of payload, 21 bytes in total, so a 32-byte buffer is enough. Comparing the written size with FramedSize makes a failed write stop the test before it parses anything.

Packets without marks need no test of their own. The table loop already frames and parses them at several widths, so expecting b_o_s and e_o_s to be 0 there is enough. The sample with both marks keeps its checks, because it still pins down that the marks can occur together. Everything expected here follows from the documented flags layout, so the framing code itself should need no change.

@@ -64,6 +64,9 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->packetno, c.packetno);
         EXPECT_EQ(read->granulepos, c.granuleRead);
+        // No mark was framed, so none may be read, whatever the width bits say.
+        EXPECT_EQ(read->b_o_s, 0);
+        EXPECT_EQ(read->e_o_s, 0);
         ASSERT_EQ(read->bytes, long(sizeof kPayload));
         EXPECT_EQ(std::memcmp(read->packet, kPayload, sizeof kPayload), 0);
     }
@@ -81,6 +84,35 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->b_o_s, 1);
     EXPECT_EQ(read->e_o_s, 1);
+}
+
+TEST(VorbisSampleHeader, EachMarkHasItsOwnBit)
+{
+    struct Case {
+        ogg_int64_t packetno, granulepos;
+        int bos, eos;
+        uint8_t flags;
+    };
+    // With both marks set, a swap of the two bits does not show, so each packet here carries one.
+    // The flags are the width bits (0x14 and 0x3C) plus 0x01 for the begin or 0x02 for the end.
+    const Case cases[] = {
+        {5, 0, 1, 0, 0x15},
+        {5, 0, 0, 1, 0x16},
+        {-1, ogg_int64_t(1) << 40, 1, 0, 0x3D},
+        {-1, ogg_int64_t(1) << 40, 0, 1, 0x3E},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags));
+        auto packet = Packet(c.packetno, c.granulepos, c.bos, c.eos);
+        uint8_t sample[32];
+        std::size_t size = VorbisSampleHeader::Write(sample, sizeof sample, packet);
+        ASSERT_EQ(size, VorbisSampleHeader::FramedSize(packet));
+        EXPECT_EQ(sample[0], c.flags);
+        auto read = VorbisSampleHeader::Parse(sample, size);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->b_o_s, c.bos);
+        EXPECT_EQ(read->e_o_s, c.eos);
+    }
 }
 
 TEST(VorbisSampleHeader, ShortSamplesHoldNoPacket)
